Saving preferences to the JSON file throws away whatever the game does not read from it: fractions, booleans, lists, or whole numbers too large for an int. One ordinary save therefore destroys settings that another build or a hand edit put there. Saving should leave such entries in a readable preferences file, unless the game has set a value under the same key or deleted that key. Very large whole numbers must also stop coming back as unrelated small ones: 18446744073709551615 currently reads as -1, and it should read as absent like other out-of-range numbers.

PreferenceFile::Read turns the JSON document into a PreferenceMap, whose values are either an int or a string. Entries of another kind are skipped, and so are integers outside the 32-bit range. Skipping them is right for the getters, because the map has no way to represent a fraction or a list. The trouble starts at the next save. PreferenceFile::Write begins with an empty JSON object, fills it from the map alone and replaces the file, so everything Read skipped is gone. The comment at the end of Read says exactly this.

There is a second weakness in the same classification. The range check works on value.get<long long>(), but nlohmann parses a non-negative integer as an unsigned 64-bit number. A value above the long long maximum is converted before it is compared. The number 18446744073709551615 becomes -1, passes both comparisons and enters the map as a real value, although the comment beside the check promises that large numbers are left out and not wrapped.

The two problems belong together, because keeping unsupported entries needs one reliable answer to the question of whether the map can hold an entry. If Read and Write answered it differently, an entry could be both kept and loaded, or neither. I therefore put the decision in one helper, AsPreference, which returns an optional PreferenceValue. Read stores the values it returns, and the write path keeps the entries for which it returns nothing.

AsPreference handles unsigned numbers separately. It reads them as std::uint64_t and compares them with INT32_MAX before any narrowing, so no conversion can wrap. Negative numbers are read as std::int64_t and compared with both limits. The values 2147483647 and -2147483648 still load, while 2147483648 and -2147483649 are still absent. The only numbers that read differently are those above the long long maximum whose wrapped value happened to land in the int range.

For keeping the entries, the obvious choice is to remember them in PreferenceFile when it reads. That needs a new member in the class declaration, which other code includes, and it would write back a copy from the last Read even if the file has changed since then. Widening PreferenceValue to carry raw JSON is worse, because it exposes kinds that none of the getters understands and changes a type every storage shares. Looking at the file again at the moment of writing avoids both costs, for the price of one extra read per save.

That extra read should not go through JsonObjectFile::Read. That function sets a damaged file aside and logs it, which suits loading but would be a surprising side effect of saving. UnsupportedEntries uses FileSystem::ReadAll and the non-throwing form of json::parse instead. A missing or unreadable file, or one that is not a JSON object, gives an empty object. The write then proceeds with the map alone, exactly as it does at present.

UnsupportedEntries deliberately ignores ints and strings found in the file. If such an entry is missing from the map, it has normally been deleted, and copying it back would undo DeleteKey. This matters in practice: LocalSaveSystem deletes the string under _loginPasswordTag, and that string must not survive the next save. Values from the map are assigned after the kept entries, so a SetInt or SetString on a key that holds a list in the file replaces the list.

Deletion of an unsupported entry needs more care. At present DeleteKey followed by a successful Save removes it from the file, if only because every such entry disappears. Once those entries are kept, the map alone cannot express the deletion, since the key was never in it. State therefore records deleted keys, and DeleteKey adds the key whether or not the map holds it. Even a key that is in the map may cover an unsupported entry still on disk, for example after a SetInt that has not been saved yet.

Those keys have to reach the file, but PreferenceStorage::Write accepts only a map, and changing that signature would break every storage that implements it. I move the writing into a function local to this source, WriteDocument, which takes the path, the map and the deleted keys. Preferences::Save checks with a dynamic_cast whether the installed storage is a PreferenceFile and calls WriteDocument directly in that case. Other storages still receive state.values through Write. The cast is not elegant, but it confines the special case to one place. PreferenceFile::Write, when called directly, passes an empty set.

The lifetime of the deleted keys follows that of unsaved writes. Save clears them only after a successful write, so a failed save can be retried with the same effect. Install and Reload clear them as well, because both drop unsaved changes; otherwise a deletion made against one storage could be applied to another. A key that is deleted and then set again needs no special treatment: WriteDocument erases the kept entry first and assigns the map's value afterwards.

Take a file holding {"big": 18446744073709551615, "ratio": 1.5, "stamp": 2147483648, "title": "text"}. Under the present code the map receives big as -1 and title as "text", and a plain Save writes just those two, with big now stored as -1. Under the new code the map receives only title, so GetInt("big", 7) returns 7, and Save writes all four entries with their values intact.

Continuing from that file, suppose the game calls SetInt("ratio", 2) and DeleteKey("stamp") and then saves. UnsupportedEntries returns big, ratio and stamp. WriteDocument erases stamp and then assigns ratio as 2 and title as "text". The file ends up with big, ratio and title, which is what the caller asked for. If that write fails, stamp stays recorded as deleted and the next Save tries again.

The rest of the write stays as it is: the parent directory is created when there is one, invalid UTF-8 is substituted by the replace handler, and WriteAtomic replaces the file. Kept entries go through the same dump call, so their values survive but not necessarily their spelling; 1.50 comes back as 1.5. A file that contains only ints and strings is written with the same content as before, because UnsupportedEntries then returns an empty object.

Tests should pin down a round trip through a real PreferenceFile with a fraction, a boolean, a list and 2147483648, checking the parsed file after Save. They should cover overwriting one such key, deleting another, and a deletion dropped by Reload before saving. One case should check that 18446744073709551615 reads as absent and is still in the file after a save. Another should confirm that a deleted string does not return, since that is the mistake a careless merge would make.

@@ -2,11 +2,17 @@
  * Keeps the values in one shared map in front of a replaceable storage. Getters and setters work
  * on the map; Save hands the whole map to the storage, while Install and Reload replace it with
  * what the storage reads. The first use through Current() opens the default file unless a storage
- * was installed before. PreferenceFile converts between the map and a JSON object.
+ * was installed before. PreferenceFile converts between the map and a JSON object. Entries of the
+ * file that the map cannot hold are not visible through the getters, but a save carries them over
+ * unless their key was set or deleted.
  */
 #include "platform/device/Preferences.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,63 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The entry as a preference; none when it is neither a string nor a number that fits an int. Read
+// and WriteDocument both decide by this, so an entry is either loaded or carried over.
+std::optional<PreferenceValue> AsPreference(const nlohmann::json& entry) {
+    if (entry.is_string()) return PreferenceValue(entry.get<std::string>());
+    if (!entry.is_number_integer()) return std::nullopt;
+    // The range is checked before narrowing to int: 2147483648 is left out rather than wrapped to
+    // a negative number. Unsigned numbers are compared as such, since the largest of them would
+    // already wrap in a signed 64-bit integer.
+    if (entry.is_number_unsigned()) {
+        const auto n = entry.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+        return PreferenceValue(static_cast<int>(n));
+    }
+    const auto n = entry.get<std::int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return PreferenceValue(static_cast<int>(n));
+}
+
+// The entries of the file that a PreferenceMap cannot hold, as a JSON object. Strings and ints are
+// left out: one that is missing from the map was deleted and must not come back. The file is only
+// looked at, never set aside; one that is missing or damaged has nothing to carry over.
+nlohmann::json UnsupportedEntries(const std::string& path) {
+    nlohmann::json kept = nlohmann::json::object();
+    const std::optional<Bytes> bytes = FileSystem::ReadAll(path);
+    if (!bytes) return kept;
+    const std::string_view text = AsText(*bytes);
+    const nlohmann::json document =
+        nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!document.is_object()) return kept;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (!AsPreference(it.value())) kept[it.key()] = it.value();
+    }
+    return kept;
+}
+
+// Replaces the file with the values and the unsupported entries it holds now, less the deleted
+// keys. The values are assigned last, so they win over an unsupported entry of the same key.
+bool WriteDocument(const std::string& path, const PreferenceMap& values, const KeySet& deleted) {
+    nlohmann::json document = UnsupportedEntries(path);
+    for (const std::string& key : deleted) document.erase(key);
+    for (const auto& [key, value] : values) {
+        if (const int* n = std::get_if<int>(&value))
+            document[key] = *n;
+        else
+            document[key] = std::get<std::string>(value);
+    }
+    // A bare file name has an empty parent path, and then there is no folder to create.
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    if (!directory.empty() && !FileSystem::CreateDirectories(directory)) return false;
+    // A string may hold bytes that are not valid UTF-8. The replace handler substitutes them,
+    // where the default strict handler would throw out of Save.
+    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return FileSystem::WriteAtomic(path, AsBytes(text));
 }
 
 }  // namespace
@@ -58,42 +121,21 @@
     PreferenceMap values;
     const nlohmann::json document = JsonObjectFile::Read(_path);
     for (auto it = document.begin(); it != document.end(); ++it) {
-        const auto& value = it.value();
-        if (value.is_number_integer()) {
-            const auto n = value.get<long long>();
-            // The range is checked before narrowing to int: 2147483648 is left out rather than
-            // wrapped to a negative number, and its key then reads as absent.
-            if (n >= INT32_MIN && n <= INT32_MAX) values.emplace(it.key(), static_cast<int>(n));
-        } else if (value.is_string()) {
-            values.emplace(it.key(), value.get<std::string>());
-        }
-        // Anything else was never written by us: ignored.
-    }
-    // Entries skipped above are missing from the map, so a Save after this read writes the file
-    // without them.
+        if (auto value = AsPreference(it.value())) values.emplace(it.key(), std::move(*value));
+    }
+    // Entries skipped above read as absent; a later write finds them in the file and keeps them.
     return values;
 }
 
 bool PreferenceFile::Write(const PreferenceMap& values) {
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : values) {
-        if (const int* n = std::get_if<int>(&value))
-            document[key] = *n;
-        else
-            document[key] = std::get<std::string>(value);
-    }
-    // A bare file name has an empty parent path, and then there is no folder to create.
-    const std::string directory = std::filesystem::path(_path).parent_path().string();
-    if (!directory.empty() && !FileSystem::CreateDirectories(directory)) return false;
-    // A string may hold bytes that are not valid UTF-8. The replace handler substitutes them,
-    // where the default strict handler would throw out of Save.
-    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    return FileSystem::WriteAtomic(_path, AsBytes(text));
+    return WriteDocument(_path, values, KeySet{});
 }
 
 struct Preferences::State {
     std::shared_ptr<PreferenceStorage> storage;
     PreferenceMap values;
+    // The keys deleted since the last successful save.
+    KeySet deleted;
 };
 
 // Returns the state without opening a storage, so Install can run first and the default file stays
@@ -153,25 +195,39 @@
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    auto& values = Current().values;
-    if (const auto found = values.find(key); found != values.end()) values.erase(found);
+    State& state = Current();
+    if (const auto found = state.values.find(key); found != state.values.end())
+        state.values.erase(found);
+    // Recorded even when the map has no such key: the file may hold an unsupported entry under it.
+    state.deleted.emplace(key);
 }
 
 bool Preferences::Save() {
     State& state = Current();
-    // The map is kept whether or not the write succeeds, so a failed Save can be tried again.
-    return state.storage->Write(state.values);
+    // The preference file carries over entries that the map does not show, so it has to be told
+    // which keys were deleted. Any other storage is given the map alone.
+    const auto* file = dynamic_cast<const PreferenceFile*>(state.storage.get());
+    const bool saved = file ? WriteDocument(file->Path(), state.values, state.deleted)
+                            : state.storage->Write(state.values);
+    // The map is kept whether or not the write succeeds, and the deleted keys until it does, so a
+    // failed Save can be tried again.
+    if (saved) state.deleted.clear();
+    return saved;
 }
 
 void Preferences::Install(std::shared_ptr<PreferenceStorage> storage) {
     State& state = Raw();
     state.storage = std::move(storage);
+    // Deletions made against the earlier storage do not apply to this one.
+    state.deleted.clear();
     // The storage is read at once and has no fallback here, so callers must pass a non-null one.
     state.values = state.storage->Read();
 }
 
 void Preferences::Reload() {
     State& state = Current();
+    // Unsaved deletions are dropped together with the unsaved values.
+    state.deleted.clear();
     state.values = state.storage->Read();
 }
 
